The font tests are hard to read against the PSF formats they exercise. The sample fonts are assembled from bare numbers: the PSF 2 header is seven unlabelled values, and the marks in the PSF 1 table are plain 0xffff and 0xfffe. The glyph checks then probe single pixels by coordinate, so a reader has to work out bits by hand, and most of each glyph goes unchecked. Make the sample fonts say what each value means, and make the checks show each probed glyph whole. The bytes given to the parser must stay the same.

The font tests build their input byte by byte and then look at the result pixel by pixel. Both halves make the reader translate: the input from hexadecimal to PSF structure, and the expectations from coordinates to a shape. I want the fixtures to read like the format, and the expectations to read like the glyph.

In the PSF 1 fixture, a local lambda named add pushes a 16-bit value low byte first, and eleven separate calls to it spell the Unicode table. The value 0xffff appears four times and ends a glyph's entry, while 0xfffe appears once and opens a sequence. Nothing in the code names either role; the trailing comments only say which glyph an entry belongs to and which characters it lists. The boundary between entries has to be inferred from where the next comment starts.

The PSF 2 fixture has the same problem in a denser form. After the four magic bytes it loops over 0, 32, 1, 2, 6, 3 and 10 and writes each as four bytes, low byte first. Only someone who knows the header layout can tell that 6 is the size of a glyph in bytes, or that height comes before width. The glyphs follow as a loop of six zeros and a loop that pushes 0x00 and 0x40 three times.

Those two functions also contain the same low-byte-first logic twice, once as a lambda for two bytes and once as a nested loop for four. One small function, AddLittleEndian, taking the value and its size in bytes, covers both. It goes at the top of the anonymous namespace, next to two constants for the PSF 1 table marks, kPsf1Sequence and kPsf1End.

With those in place the PSF 1 table becomes an array with one line per glyph, each line closing with kPsf1End. I write the code points as char16_t literals such as u'Ś' and u'?', because the tests already look characters up by literal and the reader no longer has to know that 0x015a is Ś. The combining mark stays an escape, u'\u0301', since a bare combining character in source attaches itself visually to the quote. All of these are constants that fit in uint16_t, so the braced initialisation involves no narrowing.

The bytes must not change, because the point is to describe the same fonts better. For glyph 1 the present calls push 0x5a, 0x01, 0x53, 0x00, 0xff, 0xff. The new line holds u'Ś', u'S' and kPsf1End, and AddLittleEndian with a size of 2 yields exactly those six bytes in the same order. For the PSF 2 header, 32 becomes 0x20, 0x00, 0x00, 0x00 under both forms.

For the PSF 2 glyphs I prefer binary literals, two bytes to a source line, so that each line is one row of the glyph. A row is ten pixels wide, so the first byte holds columns 0 to 7 and the top two bits of the second hold columns 8 and 9. The literal 0b01000000 is the present 0x40 and shows directly that column 9 is the one that is set. Six such lines make the twelve bytes that the two loops push today.

I considered generating those glyph bytes from the same drawings that the checks use. That would need packing code in the test that mirrors the unpacking in the font reader, and a shared misunderstanding of bit order could then cancel out. Keeping the input as explicit bits and the expectation as a drawing leaves the two independent of each other.

The checks are the other half. For Ś the test probes four of sixteen pixels, for the missing character Ж it probes two, and for 'A' in the font without a table it probes one. For the PSF 2 font it asks about two pixels of Ł and one of the blank, all in row 2, so rows 0 and 1 of those glyphs are not looked at. When such a probe fails, gtest reports that a boolean was not what it should be, which says little about what was drawn.

So I add a function named Drawing, which asks Pixel for every position within Width and Height and returns one string per row, with '#' for a set pixel and '.' for a clear one. An expectation is then a short list of strings. ConsoleFont already offers everything this needs through its public interface, so the class stays as it is. On a mismatch gtest prints both lists, and the wrong pixel can be seen in its place.

Take 'A' in the font without a table. It is glyph 0x41, so its rows are 0x41 and its complement 0xbe. The present line asks only whether pixel (7, 0) is set, and that is true. The new line expects ".#.....#" and "#.#####.". A reader that lost the bit for column 1 would satisfy the present probe, but it would draw ".......#" as the first row and fail the new comparison.

For Ś, glyph 1, the expected rows are ".......#" and "#######.", which contain the four present probes: (7, 0) set, (6, 0) clear, (0, 1) set and (7, 1) clear. Ж falls back to glyph 3, whose rows 3 and ~3 draw as "......##" and "######..", and that again covers both present probes. Ł is ".........#" three times, and the blank is ten dots three times. No existing expectation is loosened; each one becomes part of a larger one.

One detail of syntax matters. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into extra arguments. I therefore wrap each expected Picture in parentheses. Picture is just an alias for a vector of strings, which keeps those lines short and lets gtest print the values without further help.

What these tests should pin down after the change is the complete shape of each glyph they examine, for both formats, with and without the PSF 1 table. The checks of size and of which characters the font has, just before the drawings, remain as they are. They also help the drawings, because Drawing takes its dimensions from the font: a wrong width or height would give rows of the wrong length or number, and the comparison would fail too.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The marks in a PSF 1 font's Unicode table: a sequence of characters starts,
+// and the glyph's entry ends.
+constexpr uint16_t kPsf1Sequence = 0xfffe;
+constexpr uint16_t kPsf1End = 0xffff;
+
+// Appends the low size bytes of value, the lowest first, as PSF files store
+// their numbers.
+void AddLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A PSF 1 font of 256 8 x 2 glyphs: glyph n has rows n and ~n; with a table
 // mapping glyph 1 to U+015A (Ś) and U+0053, glyph 2 to a sequence only.
 std::vector<uint8_t> Psf1Font(bool withTable) {
@@ -24,38 +35,55 @@
     bytes.push_back(static_cast<uint8_t>(~n));
   }
   if (!withTable) return bytes;
-  auto add = [&](uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value & 0xff));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  const uint16_t table[] = {
+      u'\0', kPsf1End,                         // glyph 0: U+0000
+      u'Ś', u'S', kPsf1End,                    // glyph 1: Ś and S
+      kPsf1Sequence, u'A', u'\u0301', kPsf1End,  // glyph 2: only the sequence A + combining mark
+      u'?', kPsf1End,                          // glyph 3: '?'
   };
-  add(0x0000);  // glyph 0: U+0000
-  add(0xffff);
-  add(0x015a);  // glyph 1: Ś and S
-  add(0x0053);
-  add(0xffff);
-  add(0xfffe);  // glyph 2: only the sequence A + combining mark
-  add(0x0041);
-  add(0x0301);
-  add(0xffff);
-  add(0x003f);  // glyph 3: '?'
-  add(0xffff);
+  for (uint16_t value : table) AddLittleEndian(bytes, value, 2);
   return bytes;
 }
 
 // A PSF 2 font of two 10 x 3 glyphs (two bytes a row), its table in UTF-8.
 std::vector<uint8_t> Psf2Font() {
   std::vector<uint8_t> bytes = {0x72, 0xb5, 0x4a, 0x86};
-  for (uint32_t value : {0u, 32u, 1u, 2u, 6u, 3u, 10u}) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  // Glyph 0: blank; glyph 1: the last column (bit 9) of every row set.
-  for (int i = 0; i < 6; ++i) bytes.push_back(0);
-  for (int i = 0; i < 3; ++i) {
-    bytes.push_back(0x00);
-    bytes.push_back(0x40);
-  }
+  const uint32_t header[] = {
+      0,   // version
+      32,  // bytes in the header, the magic included
+      1,   // flags: a Unicode table follows the glyphs
+      2,   // glyphs
+      6,   // bytes in a glyph
+      3,   // height
+      10,  // width
+  };
+  for (uint32_t value : header) AddLittleEndian(bytes, value, 4);
+  // A line a row: columns 0 to 7, then columns 8 and 9 and six unused bits.
+  const uint8_t glyphs[] = {
+      0b00000000, 0b00000000,  // glyph 0: blank
+      0b00000000, 0b00000000,  //
+      0b00000000, 0b00000000,  //
+      0b00000000, 0b01000000,  // glyph 1: the last column of every row set
+      0b00000000, 0b01000000,  //
+      0b00000000, 0b01000000,  //
+  };
+  for (uint8_t byte : glyphs) bytes.push_back(byte);
   for (uint8_t byte : {0x20, 0xff, 0xc5, 0x81, 0xff}) bytes.push_back(byte);  // ' ', then Ł
   return bytes;
+}
+
+// A glyph as text: a string a row, '#' for a set pixel and '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// The whole glyph that font draws for c.
+Picture Drawing(const ConsoleFont& font, char32_t c) {
+  Picture rows;
+  for (int y = 0; y < font.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.Width(); ++x) row += font.Pixel(c, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ConsoleFont, ReadsPsf1AndPsf2WithTheirUnicodeTables) {
@@ -67,27 +95,23 @@
   EXPECT_TRUE(font.Has(U'Ś'));
   EXPECT_TRUE(font.Has(U'S'));
   EXPECT_FALSE(font.Has(U'A')) << "a sequence is not a character of its own";
-  // Ś is glyph 1: rows 00000001 and 11111110.
-  EXPECT_TRUE(font.Pixel(U'Ś', 7, 0));
-  EXPECT_FALSE(font.Pixel(U'Ś', 6, 0));
-  EXPECT_TRUE(font.Pixel(U'Ś', 0, 1));
-  EXPECT_FALSE(font.Pixel(U'Ś', 7, 1));
-  // A character the font lacks is drawn as its '?' (glyph 3: 00000011).
-  EXPECT_TRUE(font.Pixel(U'Ж', 6, 0));
-  EXPECT_FALSE(font.Pixel(U'Ж', 5, 0));
+  // Ś is glyph 1: rows 1 and ~1.
+  EXPECT_EQ(Drawing(font, U'Ś'), (Picture{".......#", "#######."}));
+  // A character the font lacks is drawn as its '?' (glyph 3: rows 3 and ~3).
+  EXPECT_EQ(Drawing(font, U'Ж'), (Picture{"......##", "######.."}));
 
   ConsoleFont plain;
   ASSERT_TRUE(plain.Parse(Psf1Font(false), error)) << error;
   EXPECT_TRUE(plain.Has(U'A')) << "without a table glyph n is code n";
-  EXPECT_TRUE(plain.Pixel(U'A', 7, 0));  // 'A' = 0x41 = 01000001
+  // 'A' is glyph 0x41: rows 0x41 and ~0x41.
+  EXPECT_EQ(Drawing(plain, U'A'), (Picture{".#.....#", "#.#####."}));
 
   ConsoleFont fourByThree;
   ASSERT_TRUE(fourByThree.Parse(Psf2Font(), error)) << error;
   EXPECT_EQ(fourByThree.Width(), 10);
   EXPECT_EQ(fourByThree.Height(), 3);
-  EXPECT_TRUE(fourByThree.Pixel(U'Ł', 9, 2));
-  EXPECT_FALSE(fourByThree.Pixel(U'Ł', 8, 2));
-  EXPECT_FALSE(fourByThree.Pixel(U' ', 9, 2));
+  EXPECT_EQ(Drawing(fourByThree, U'Ł'), (Picture{".........#", ".........#", ".........#"}));
+  EXPECT_EQ(Drawing(fourByThree, U' '), (Picture{"..........", "..........", ".........."}));
 }
 
 TEST(ConsoleFont, RefusesWhatIsNoFontNamingTheFile) {
